Changing a hinge's limits, or a configurable joint's motions, limits or spring, does nothing while the joint is linked. The constraint keeps the values it was built with. The only way to apply them is Reconfigure, which forms the link again and so makes the present pose the new zero for angles, offsets and springs. Rigidbody fields can already be changed at any time.

These joint fields should take effect from the next physics step, measured from the pose in which the joint formed, even if the bodies are asleep. Unchanged joints must not keep bodies awake, and Reconfigure should work as before.

The fields that describe how a joint may move are read in one place only, the Build of each kind. HingeJoint::Build turns useLimits and limits into a setLimit call on axis 3 and a bounce value. ConfigurableJoint::Build turns the six motions, the two limits, positionSpring and positionDamper into limits and springs. BeforeStep, which runs for each joint before the solver, only clears the feedback. So a field written after the link has formed stays in the component, and the constraint never learns of it.

Reconfigure is the existing answer, and missions and a trailer test call it. It takes the link down so that the next Attach builds a new one, and Attach makes fresh frames from the anchor and axis. That is right when the anchor or the connected body changes. It is wrong for a limit, because the pose at that moment becomes the new zero.

Take a hinge with useLimits on and limits 0 to 90 that has turned to 40 degrees, and let game code set limits.max to 60. Today axis 3 keeps its upper limit of about 1.571 radians, so the hinge still opens to 90. If the code also calls Reconfigure, angle() starts again from 0 at the present pose, and the hinge can turn 60 degrees further, which is 100 from where it first formed. Neither result is what the field says.

With the new code, the next BeforeStep calls setLimit on axis 3 with 0 and about 1.047 radians on the constraint that is already there. The frames are untouched, so angle() still reads about 40 and the hinge stops at 60. This is the behaviour I want for all of these fields: the values change and the reference pose stays.

The simplest structure is to take the field-to-constraint code out of the two Build methods and put it into functions that both Build and BeforeStep can reach. I call them WriteFields, one overload for HingeJoint and one for ConfigurableJoint. Build still starts from the locked constraint that SixDof makes and then calls WriteFields. A new link therefore gets the same limits, bounce and springs as today, and the two paths cannot drift apart.

A virtual method on Joint would be the more usual way to choose the overload, but it would alter the class declaration for something that only this source needs. The fields are public, so a local Refresh function can test for the two kinds with dynamic_cast and call the right overload. A FixedJoint matches neither, so nothing is written for it. Its constraint comes straight from SixDof and stays locked on all axes.

Writing the fields repeatedly exposes one assumption in the present spring code. It calls enableSpring only when positionSpring is above 0 and the axis is not Locked, and it has no branch that turns a spring off, because a new constraint starts without one. On a living constraint that would leave an old spring pulling. The new code therefore writes the spring state of all three linear axes each time.

For example, let xMotion be Free with a positionSpring of 500, and set the spring to 0 while the joint is linked. Today the constraint keeps a stiffness of 500 on axis 0 and goes on pulling towards the formed pose. With the new code, sprung is false, so enableSpring receives false and both stiffness and damping become 0. An axis that changes to Locked loses its spring in the same way. The rule that the damper has no effect without a spring stays.

Sleeping bodies need care. The comment in BeforeStep already notes that Bullet handles only the constraints it solves, so a new limit on a joint between sleeping bodies would sit there until something else woke them. Waking them on every step is no option, because then no jointed body could ever sleep. I need to know whether a write really changed something.

I could remember the last written field values, as Rigidbody does with its applied members, but that needs new members on Joint. The constraint already holds the values, so ReadAxes collects them before and after WriteFields, and Refresh compares the two. Reading back from Bullet also avoids trouble if setLimit adjusts an angle before storing it, since the same input then gives the same stored value. The spring flag needs no entry of its own, because it is on exactly when the stored stiffness is above 0.

On the first BeforeStep after Attach the fields normally match what Build has just written, so the comparison finds no difference and wakes nobody. The constraint can also be null there while feedback_ still exists, so the refresh checks constraint_ itself and does not rely on the feedback test. The wake-up checks both attached bodies for a Bullet body first, since attachedB_ is null for a joint to the world.

Some consequences follow from keeping the zero. If a limit is narrowed below the present angle, the solver will probably push the hinge back into range, and that torque counts towards breakTorque like any other. Changing a motion from Free to Locked locks the axis at offset 0, the formed pose, so the body is pulled back there. Code that wants to lock a joint where it is now still calls Reconfigure. The middle angular axis keeps its cap of 1.5 radians, because the same lines compute it.

The anchor, axis, connected body and enableCollision stay outside this. They decide the frames, or how the constraint is added to the world, so changing them really means a new link. I say so in the comment on Refresh, because that is where the next reader will ask. Two other comments need adjusting: the file's introduction, which describes BeforeStep, and the one that places the 1, -1 pairs in the Build methods.

A test should turn a limited hinge part of the way, narrow the limit without Reconfigure, and check that the hinge stops at the new value measured from the formed pose. A second should set positionSpring to 0 on a linked joint and check that the pull ends. A third should let a jointed body fall asleep, check that further steps leave it asleep, then change a limit and check that it wakes. The existing hinge test expects an angle within 2 of -30, and it should still hold, since Build writes the same limits as before.

@@ -2,12 +2,13 @@
  * Ties a rigid body to another body, or to the world, with a Bullet constraint that can break
  * under load. A joint registers with the current world while enabled; Attach turns its anchor and
  * axis into a frame on each body and has the subclass's Build make the constraint, and Detach
- * undoes that. BeforeStep clears the feedback the solver writes, and AfterStep reads it and breaks
- * an overloaded joint. The joint kinds start from one fully locked six-axis constraint and loosen
- * the axes they need.
+ * undoes that. BeforeStep passes changed limits, motions and springs on to the constraint and
+ * clears the feedback the solver writes, and AfterStep reads it and breaks an overloaded joint. The
+ * joint kinds start from one fully locked six-axis constraint and loosen the axes they need.
  */
 #include "engine/physics/Joints.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -86,7 +87,20 @@
   attachedA_ = attachedB_ = nullptr;
 }
 
+namespace {
+// Writes the limits, motions and springs of a linked joint into its constraint; true when that
+// changed a value. The anchor, axis, connected body and enableCollision are settled when the link
+// forms, so changing those takes a Reconfigure.
+bool Refresh(const Joint& joint, btTypedConstraint* constraint);
+}  // namespace
+
 void Joint::BeforeStep() {
+  // Sleeping bodies are not solved, so a changed limit or spring has to wake them. Without a change
+  // they may sleep on.
+  if (constraint_ && Refresh(*this, constraint_)) {
+    if (attachedA_ && attachedA_->bulletBody()) attachedA_->bulletBody()->activate(true);
+    if (attachedB_ && attachedB_->bulletBody()) attachedB_->bulletBody()->activate(true);
+  }
   // Bullet writes feedback only for constraints it solves, so without this a joint between
   // sleeping bodies would keep reporting an old force.
   if (!feedback_) return;
@@ -115,7 +129,25 @@
 
 namespace {
 // Axes 0 to 2 are linear, 3 to 5 angular. Bullet takes equal limits as locked and a lower limit
-// above the upper as free, hence the 1, -1 pairs in the Build methods.
+// above the upper as free, hence the 1, -1 pairs in WriteFields.
+
+// What WriteFields sets on one axis, as the constraint holds it: the lower and upper limit, then
+// stiffness and damping for a linear axis or the bounce for an angular one.
+using AxisValues = std::array<btScalar, 4>;
+
+std::array<AxisValues, 6> ReadAxes(btGeneric6DofSpring2Constraint& c) {
+  std::array<AxisValues, 6> axes;
+  const btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = {linear.m_lowerLimit[i], linear.m_upperLimit[i], linear.m_springStiffness[i],
+               linear.m_springDamping[i]};
+    const btRotationalLimitMotor2& angular = *c.getRotationalLimitMotor(i);
+    axes[i + 3] = {angular.m_loLimit, angular.m_hiLimit, angular.m_bounce, 0};
+  }
+  return axes;
+}
+
+// The constraint every joint kind starts from, with all six axes locked.
 std::unique_ptr<btGeneric6DofSpring2Constraint> SixDof(void* a, void* b, const btTransform& fa,
                                                        const btTransform& fb) {
   auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*static_cast<btRigidBody*>(a),
@@ -128,16 +160,22 @@
 }
 }  // namespace
 
+namespace {
+void WriteFields(const HingeJoint& j, btGeneric6DofSpring2Constraint* c) {
+  if (j.useLimits) {
+    // Axis 3 and rotational motor 0 are the same axis, the turn about the frame's X.
+    c->setLimit(3, j.limits.min * Mathf::Deg2Rad, j.limits.max * Mathf::Deg2Rad);
+    c->getRotationalLimitMotor(0)->m_bounce = j.limits.bounciness;
+  } else {
+    c->setLimit(3, 1, -1);  // free
+  }
+}
+}  // namespace
+
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(void* a, void* b, const btTransform& fa,
                                                      const btTransform& fb) {
   auto c = SixDof(a, b, fa, fb);
-  if (useLimits) {
-    // Axis 3 and rotational motor 0 are the same axis, the turn about the frame's X.
-    c->setLimit(3, limits.min * Mathf::Deg2Rad, limits.max * Mathf::Deg2Rad);
-    c->getRotationalLimitMotor(0)->m_bounce = limits.bounciness;
-  } else {
-    c->setLimit(3, 1, -1);  // free
-  }
+  WriteFields(*this, c.get());
   return c;
 }
 
@@ -161,13 +199,12 @@
 
 void FixedJoint::Describe(TypeBuilder<FixedJoint>& t) { DescribeBase(t.type()); }
 
-std::unique_ptr<btTypedConstraint> ConfigurableJoint::Build(void* a, void* b, const btTransform& fa,
-                                                            const btTransform& fb) {
-  auto c = SixDof(a, b, fa, fb);
-  ConfigurableJointMotion motions[6] = {xMotion,        yMotion,        zMotion,
-                                        angularXMotion, angularYMotion, angularZMotion};
+namespace {
+void WriteFields(const ConfigurableJoint& j, btGeneric6DofSpring2Constraint* c) {
+  ConfigurableJointMotion motions[6] = {j.xMotion,        j.yMotion,        j.zMotion,
+                                        j.angularXMotion, j.angularYMotion, j.angularZMotion};
   for (int i = 0; i < 6; ++i) {
-    float limit = i < 3 ? linearLimit : angularLimit * Mathf::Deg2Rad;
+    float limit = i < 3 ? j.linearLimit : j.angularLimit * Mathf::Deg2Rad;
     // An angularLimit of 120 degrees is 2.09 radians and is cut to 1.5; 45 degrees, 0.785, passes
     // unchanged.
     if (i == 4) limit = std::min(limit, 1.5f);  // the middle Euler axis stays inside ±90°
@@ -177,14 +214,34 @@
       case ConfigurableJointMotion::Free: c->setLimit(i, 1, -1); break;
     }
     // The spring pulls towards offset 0, the formed pose. Without a spring, positionDamper has no
-    // effect.
-    if (i < 3 && motions[i] != ConfigurableJointMotion::Locked && positionSpring > 0) {
-      c->enableSpring(i, true);
-      c->setStiffness(i, positionSpring);
-      c->setDamping(i, positionDamper);
+    // effect. The constraint may hold an earlier spring, so having none is written too.
+    if (i < 3) {
+      bool sprung = motions[i] != ConfigurableJointMotion::Locked && j.positionSpring > 0;
+      c->enableSpring(i, sprung);
+      c->setStiffness(i, sprung ? j.positionSpring : 0);
+      c->setDamping(i, sprung ? j.positionDamper : 0);
       c->setEquilibriumPoint(i, 0);
     }
   }
+}
+
+bool Refresh(const Joint& joint, btTypedConstraint* constraint) {
+  // Every joint kind builds its constraint with SixDof.
+  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint);
+  const auto before = ReadAxes(*c);
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    WriteFields(*hinge, c);
+  } else if (auto* configurable = dynamic_cast<const ConfigurableJoint*>(&joint)) {
+    WriteFields(*configurable, c);
+  }
+  return ReadAxes(*c) != before;
+}
+}  // namespace
+
+std::unique_ptr<btTypedConstraint> ConfigurableJoint::Build(void* a, void* b, const btTransform& fa,
+                                                            const btTransform& fb) {
+  auto c = SixDof(a, b, fa, fb);
+  WriteFields(*this, c.get());
   return c;
 }
 
